The census of prints with nothing to print can be narrowed to one menu item, but not to one state. Someone chasing a fault that only shows after a stopped run still sits through the prints before any run and after a run over an empty month.

Let BACKOFFICE_CENSUS_STATES name the states to go over, comma-separated from opened, empty and stopped, with or without BACKOFFICE_CENSUS_ONLY. An unknown name should fail before any window is pressed, and so should a named state in which no print gets pressed, at the end. Unset, the census stays as it is.

The census presses each window's prints in three states: NeverRun, FoundNothing and Stopped. The only way to narrow it today is BACKOFFICE_CENSUS_ONLY, which picks menu items by name. Whoever looks at one window still gets all its states, because runStates presses the run with its rows refused, presses the prints, and then always presses the run again over emptyMonth(). When the question is about one state, the other presses cost time and fill the output with lines that answer something else.

There is a second cost besides time. In runStates the two states after a run are chained: if the run cannot be made to stop, the function returns before the empty month is tried. So a person interested only in the empty month cannot get there while the stopping step fails. Selecting states should therefore skip the work of a state that is left out, and not just suppress the print presses at its end.

I read the choice from a second environment variable, because that is how this test already takes its narrowing. The state names are short words: opened for NeverRun, empty for FoundNothing and stopped for Stopped. I do not reuse the sentences of stateText as input, since they are phrases for fault texts and awkward to type in a shell. The choice lives in m_asked, a bool array indexed by State in the same way as m_printPresses, and it starts with every entry true, so an unset variable leaves every state asked for.

chooseStates parses the value. For "stopped" the array becomes false, false, true. For "stopped, empty" each word is trimmed, so the blank after the comma does no harm and the array becomes false, true, true. For a misspelt "stoped" no name matches, and QVERIFY2 fails with a text that quotes the word and lists the three valid ones. A trailing comma gives an empty word and fails in the same way, which I accept as a strict reading of the value.

A QVERIFY2 inside a helper only returns from that helper, so the test function has to look at QTest::currentTestFailed() afterwards. It already does this after other helper calls. I call chooseStates right after the variables are read and before the targets are gathered and learned, because learning presses the windows over the demo month, and a typing mistake should not have to wait for that.

The main change is in runStates. I split its body into stopRun, which refuses the rows and presses the prints in the Stopped state, and runOverNothing, which uses the empty month. runStates then calls each one only if its state is asked for. I could have wrapped each half in an if block inside the one function, but the first half has several early returns that must also end the second half. A bool result from stopRun says that plainly: false means the run goes no further, as the bare returns mean today. With every state asked for, the sequence of presses is the same as now.

One fault text needs care. The second half reports "the run is off after it stopped" when its button is not found. If Stopped is left out, the run has not been stopped by the census, so that sentence would be false. In that case runOverNothing says "once it has finished", the wording the first half already uses for a run that is off after its normal press. When Stopped is asked for, the text is the same as today.

The state NeverRun has no function of its own to skip, because its prints are pressed directly through pressPrints. I therefore put a check of m_asked there, after the window is entered in m_visited and after any panel left open is closed, but before the captions are collected. The position matters. The end of the test probably faults every window of prints that is missing from m_visited, and with "stopped" alone a window without a run would otherwise be faulted merely because its state was left out. The comment on m_visited has to say that a state counts there whether it was asked for or not.

With a subset of states, the minimum counts at the end cannot hold: "prints pressed before any run" needs more than 60, and a run limited to "stopped" counts 0 of them. So that block now applies only when both variables are empty, as BACKOFFICE_CENSUS_ONLY already switches it off alone. The block also contains part.done(), which writes down what a part went over. A parted run with states set therefore writes nothing, and the census's last entry will list it as missing. That is right, because such a run is for looking and must not pass for the whole census.

Switching the minimums off opens a trap, though. Someone asks for "stopped" on a window whose presses stage no rows, no print is pressed in that state, and the test passes without having checked anything. So when the variable is set, each state asked for with a zero in m_printPresses becomes a fault, for example "no print was pressed after the run stopped". A misspelt menu item together with a state now fails for the same reason. If the variable is used on a single part of a parted run, that part may hold no such print and will say so, which is a true statement about what it looked at.

I considered making the count a mere information line, since the summary already prints the number of presses per state. A green result is what people read, however, and this census otherwise treats a state it could not reach as a failure. The stricter answer fits it better, and it can only appear when somebody has set the variable.

As this is itself a test, no separate case pins the option down. What should be checked by hand is that an unset variable gives the same counts in the summary line as before, that "stopped" alone on a window with a run shows presses only in the stopped state, that "empty" alone reaches the empty month without a refused run first, and that an unknown word fails at once.

@@ -74,7 +74,8 @@
     };
 
     PrintFinder m_finder;   // what the presses of each window do over the demo month
-    QSet<QString> m_visited;   // the windows whose prints were looked for in a state, by caption
+    QSet<QString> m_visited;   // the windows gone over in a state, asked for (m_asked) or not, by caption
+    bool m_asked[3] = {true, true, true};   // the states whose prints are pressed (chooseStates)
 
     inline static const QString kRefused = u"Lock request time out period exceeded."_s;
     QStringList m_faults;
@@ -187,6 +188,25 @@
     }
 
     // ---- the states
+
+    // the states named in BACKOFFICE_CENSUS_STATES, parted by commas, asked for alone (every state where
+    // it is empty); a name that is none of them fails the census
+    void chooseStates(const QString &names)
+    {
+        if (names.isEmpty())
+            return;
+        static const QList<std::pair<QString, State>> known{
+            {u"opened"_s, NeverRun}, {u"empty"_s, FoundNothing}, {u"stopped"_s, Stopped}};
+        for (bool &asked : m_asked)
+            asked = false;
+        for (const QString &word : names.split(u',')) {
+            bool found = false;
+            for (const auto &[name, state] : known)
+                if (word.trimmed() == name)
+                    found = m_asked[state] = true;
+            QVERIFY2(found, qPrintable(u"BACKOFFICE_CENSUS_STATES: \"%1\" is none of opened, empty, stopped"_s.arg(word)));
+        }
+    }
 
     // the window's run button of the caption; a run on a panel that closed with it: the press that opened
     // the panel first
@@ -208,16 +228,25 @@
         return b;
     }
 
-    // A press of the window that staged rows (a run that finished): pressed once more with every staged row
-    // refused, then the window's prints; then pressed again over a month that holds nothing, then the
-    // window's prints; the window back on the month
+    // A press of the window that staged rows (a run that finished), taken through the states asked for that
+    // follow a run: stopped, then run over a month that holds nothing
     void runStates(QWidget *window, const QString &caption, const QString &name)
     {
         QPointer<QWidget> w(window);
+        if (m_asked[Stopped] && !stopRun(w, caption, name))
+            return;
+        if (m_asked[FoundNothing])
+            runOverNothing(w, caption, name);
+    }
+
+    // the run pressed once more with every staged row refused, then the window's prints; false: the run
+    // goes no further
+    bool stopRun(QPointer<QWidget> &w, const QString &caption, const QString &name)
+    {
         QObject *b = runButton(w, caption);
         if (!b) {
             m_faults << u"%1: not reached: the run is off once it has finished"_s.arg(name);
-            return;
+            return false;
         }
         const qsizetype said = Messages::shown().size();
         refusing(true);
@@ -227,15 +256,22 @@
         const QList<Messages::Shown> all = Messages::shown();
         if (!runRefused(said) && all.size() == said) {
             m_faults << u"%1: not reached: pressed again with its rows refused, it said nothing"_s.arg(name);
-            return;
+            return false;
         }
         if (!w)
-            return;
+            return false;
         pressPrints(w, name, Stopped);
-
-        b = runButton(w, caption);
+        return true;
+    }
+
+    // the run pressed again over a month that holds nothing, then the window's prints; the window back on
+    // the month
+    void runOverNothing(QPointer<QWidget> &w, const QString &caption, const QString &name)
+    {
+        QObject *b = runButton(w, caption);
         if (!b) {
-            m_faults << u"%1: not reached: the run is off after it stopped"_s.arg(name);
+            m_faults << u"%1: not reached: the run is off %2"_s
+                            .arg(name, m_asked[Stopped] ? u"after it stopped"_s : u"once it has finished"_s);
             return;
         }
         WindowRuns::demoPeriod(w, emptyMonth());
@@ -265,6 +301,8 @@
                         press(b);
                         break;
                     }
+        if (!m_asked[state])
+            return;
         QStringList captions;
         for (const auto &p : prints(w))
             if (!captions.contains(p.first))
@@ -386,6 +424,12 @@
         CensusParts::Part part;
         // BACKOFFICE_CENSUS_ONLY: the menu items of that name alone (looking at one window)
         const QString only = qEnvironmentVariable("BACKOFFICE_CENSUS_ONLY");
+        // BACKOFFICE_CENSUS_STATES: the prints pressed in those states alone (looking at one state):
+        // opened (before any run), empty (after a run over a month that holds nothing), stopped
+        const QString states = qEnvironmentVariable("BACKOFFICE_CENSUS_STATES");
+        chooseStates(states);
+        if (QTest::currentTestFailed())
+            return;
         QList<WindowRuns::Target> targets;
         for (const WindowRuns::Target &t : only.isEmpty() ? part.of(WindowRuns::menuTargets()) : WindowRuns::menuTargets())
             if (only.isEmpty() || t.name == only)
@@ -443,7 +487,12 @@
               int(targets.size()), run.pressed, m_printPresses[NeverRun], int(m_foundNothing.size()),
               m_printPresses[FoundNothing], int(m_stopped.size()), m_printPresses[Stopped]);
         m_faults << run.failures;
-        if (only.isEmpty()) {
+        // a state asked for by name and met by no print has shown nothing
+        if (!states.isEmpty())
+            for (const State s : {NeverRun, FoundNothing, Stopped})
+                if (m_asked[s] && m_printPresses[s] == 0)
+                    m_faults << u"no print was pressed %1"_s.arg(stateText(s));
+        if (only.isEmpty() && states.isEmpty()) {
             part.reached(u"presses"_s, run.pressed);
             part.needs(u"prints pressed before any run"_s, m_printPresses[NeverRun], 60);
             part.needs(u"runs over a month that holds nothing"_s, m_foundNothing, 12);
